The layout tests for RectTransform compare the canvas rectangle in both tables but leave out the pivot's canvas point and the unscaled size, so a row passes even if either of those is wrong. No row repositions its element, flattens it with a zero scale or puts it in a mirrored parent. Each table row should pin down rectangle, pivot point and size, and still hold after the element is moved to another canvas point. The plain-object and screen-change tests need the same three checks, and the coin test should also confirm its anchored position, rectangle and size. Existing expectations must stay.

The comparison helper here is `ExpectRect`, which takes two rectangles and checks four edges with a tolerance of 1e-3. Both tables call it once per row with `rt.CanvasRect()` and the expected rectangle, and that is the whole check for a row. The layouts themselves are varied, with point and stretched anchors, different pivots and scaled parents, but just one of the element's results is read.

`RectTransform` offers two more results that callers depend on. `CanvasPosition()` is the pivot's point in canvas pixels, and `Size()` is the width and height before any scale. Both come from the same computed frame as the rectangle, but they are separate members of it. A correct rectangle therefore does not prove that the other two values are correct.

The row "scale 2 about a centre pivot" shows the gap. Its layout has a size of 100 by 50 and a scale of 2, and today the row only expects the rectangle from 440, 910 to 640, 1010. If `Size()` returned the scaled 200 by 100, this row would still pass. With the new expectation, the row also states the pivot point 540, 960 and the size 100 by 50, so a scaled size fails on both axes.

The nested table has the same weakness for the parent's scale. In "parent scaled about its corner", the child stretches over a 400 by 300 parent drawn at half scale, and its rectangle runs from 100, 200 to 300, 350. The rectangle measures 200 by 150, while the size in the parent's units is 400 by 300. The row should state both facts, because mixing up these two units is the most likely mistake in this kind of code.

I group the three values in a small `Placement` struct and let each row hold one of those instead of a bare `Rect`. The alternative is to leave the tables alone and add a separate test for pivot points and another for sizes. That would repeat the same layouts in several places, and a new row could easily be added to one table and forgotten in the others. With a single struct, a row states everything that is expected of its layout.

I considered computing the expected pivot point and size from the layout inside the helper, which would leave the rows shorter. That would reimplement the layout formula in the test, and a misunderstanding of the formula could then appear on both sides and cancel out. Literal numbers are longer, but a reader can check each one by hand, as with the rectangles already in the tables.

`ExpectPlacement` replaces `ExpectRect` and reads `CanvasRect()`, `CanvasPosition()` and `Size()` from the element itself, so the public accessors are exercised and not just the frame behind them. It delegates to `ExpectPoint`, which keeps the tolerance of 1e-3. The four edge comparisons survive as the min and max corners. Because each call now makes eight comparisons, each failure message names the part and the axis as well as the row's label.

Moving an element is the other operation worth running over every layout. `SetCanvasPosition` has to convert a canvas point into an anchored position, and that conversion depends on the parent's scale and must leave a stretched element's size alone. `ExpectMove` sends the pivot 30 to the right and 40 down, then expects the whole rectangle to shift by that step and the size to stay as it was. For "full stretch inset by 20", the rectangle goes from 20, 20 and 1060, 1900 to 50, -20 and 1090, 1860, and the size stays 1040 by 1880.

Running the move inside the loops is safe, because each iteration creates its own object, and in the nested table its own parent too. The placement is checked before the move, so a failure in the initial layout is reported under the plain label. A failure after the move carries the extra word "moved".

I add one row to the first table for a scale of 0 across. The rectangle collapses to the line at x 540 between y 935 and 985, while the pivot point stays 540, 960 and the size stays 100 by 50. The move still applies there, because only a parent scaled to 0 makes `SetCanvasPosition` leave an axis as it is, and this element's parent is the canvas.

The nested table gets two rows with a mirrored parent. The parent's pivot is at 500, 200 and its horizontal scale is -1, so it covers 100 to 500 across, with its left edge drawn at 500. A child offset by 10, 20 has its pivot at 490, 220 and covers 440 to 490 across. If the child is mirrored as well, the two negative scales cancel and it covers 490 to 540. Moving these children to the right needs a smaller anchored x, so a conversion that ignores the sign of the parent's scale fails here.

For the leaf under the plain object, both existing rectangles stay and gain a pivot point and a size. The pivot is at 500, 500 at first and at 400, 425 once the plain object is halved, while the size is 50 by 50 in both cases. On the landscape screen, the stretched element should have its pivot at half the canvas's current size and a size equal to that of the canvas. I derive both from the `size` that the test already reads after the screen change.

The coin test confirms where the pivot lands but not what anchored position produced it. The coin's anchor corner is at 640, 885 and the parent is drawn at half scale, so reaching 123, 456 takes -517, -429 on the canvas, which is -1034, -858 in the parent's units. I check that value directly. I also check the coin's rectangle from 98, 431 to 148, 481, since the parent's .5 and the coin's 2 multiply to 1 and its 50 units therefore measure 50 on the canvas.

The comments need to follow. For the tables, the opening comment speaks only of the rectangle and of elements directly on the canvas or in a scaled parent, so it has to mention the pivot point, the unscaled size, the mirrored parent and the move. The table comments should explain the extra columns and the arithmetic of the mirrored rows. These expectations follow from how `RectTransform` describes its layout, and the scales, offsets and step are simple enough that float rounding should stay well inside the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle that anchors, pivot, position, size and scale give an element in canvas
- * units. The tables cover elements directly on the canvas and inside a scaled parent; the
+ * Checks the placement that anchors, pivot, position, size and scale give an element: its
+ * rectangle and pivot point in canvas units, and its unscaled size. The tables cover elements
+ * directly on the canvas and inside a scaled or mirrored parent, and then move each of them; the
  * remaining tests cover plain objects in between, unscaled size, setting a position in canvas
  * units, a change of screen and an element with no canvas. Expected values assume the fixture's
  * canvas measures 1080 by 1920 unless a test resizes the screen.
@@ -14,13 +15,36 @@
 using engine::Rect;
 using uitest::Layout;
 
-// Compares the edges one by one with a small tolerance, because scaling leaves rounding errors,
-// and names the table row in each failure.
-void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << label;
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << label;
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << label;
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << label;
+// Where an element is expected: its rectangle and its pivot's point in canvas units, and its size
+// in the parent's units, before any scale.
+struct Placement {
+    Rect rect;
+    glm::vec2 pivotPoint;
+    glm::vec2 size;
+};
+
+// Compares the axes one by one with a small tolerance, because scaling leaves rounding errors.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label << ", y";
+}
+
+// Names the table row and the part of the placement in each failure.
+void ExpectPlacement(const engine::RectTransform& rt, const Placement& expected, const std::string& label) {
+    const Rect rect = rt.CanvasRect();
+    ExpectPoint(rect.min, expected.rect.min, label + ", min corner");
+    ExpectPoint(rect.max, expected.rect.max, label + ", max corner");
+    ExpectPoint(rt.CanvasPosition(), expected.pivotPoint, label + ", pivot point");
+    ExpectPoint(rt.Size(), expected.size, label + ", size");
+}
+
+// Sends the pivot of a placed element to another canvas point. The rectangle must shift by the
+// same step, whatever the anchors and scales, and the size must not change.
+void ExpectMove(engine::RectTransform& rt, const Placement& placed, const std::string& label) {
+    const glm::vec2 step(30.f, -40.f);
+    rt.SetCanvasPosition(placed.pivotPoint + step);
+    ExpectPlacement(rt, {{placed.rect.min + step, placed.rect.max + step}, placed.pivotPoint + step, placed.size},
+                    label + ", moved");
 }
 
 class RectTransformTest : public uitest::UiFixture {};
@@ -29,29 +53,32 @@
     struct Case {
         const char* label;
         Layout layout;
-        Rect expected;
+        Placement expected;
     };
     // A layout lists lower anchor, upper anchor, pivot, position, size and scale. The size is
     // added to the span between the anchors: the inset row has 1080 - 40 = 1040 across, centred,
     // so 20 to 1060. With equal anchors the span is 0 and the size stands alone. Scale works about
     // the pivot, and the mirrored row runs from 200 back to 100 but is still reported with min
-    // below max.
+    // below max. After the rectangle, each row gives the pivot's canvas point and the size; the
+    // element's own scale shows in neither of them.
     const Case cases[] = {
-        {"centre point anchor, centre pivot", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}}, {{490, 935}, {590, 985}}},
-        {"bottom-left anchor and pivot", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}}, {{10, 20}, {110, 70}}},
-        {"top-right anchor and pivot", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1}}, {{970, 1850}, {1070, 1900}}},
-        {"pivot top-left at the centre", {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}, {1, 1}}, {{540, 910}, {640, 960}}},
-        {"full stretch", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1}}, {{0, 0}, {1080, 1920}}},
-        {"full stretch inset by 20", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {1, 1}}, {{20, 20}, {1060, 1900}}},
-        {"bottom strip stretched across", {{0, 0}, {1, 0}, {.5f, 0}, {0, 100}, {-100, 200}, {1, 1}}, {{50, 100}, {1030, 300}}},
-        {"stretch moved by anchored position", {{0, 0}, {1, 1}, {.5f, .5f}, {30, -40}, {0, 0}, {1, 1}}, {{30, -40}, {1110, 1880}}},
-        {"scale 2 about a centre pivot", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {2, 2}}, {{440, 910}, {640, 1010}}},
-        {"scale 2 about a bottom-left pivot", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {2, 2}}, {{10, 20}, {210, 120}}},
-        {"mirrored by a negative scale", {{0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 50}, {-1, 1}}, {{100, 0}, {200, 50}}},
+        {"centre point anchor, centre pivot", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}}, {{{490, 935}, {590, 985}}, {540, 960}, {100, 50}}},
+        {"bottom-left anchor and pivot", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}}, {{{10, 20}, {110, 70}}, {10, 20}, {100, 50}}},
+        {"top-right anchor and pivot", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1}}, {{{970, 1850}, {1070, 1900}}, {1070, 1900}, {100, 50}}},
+        {"pivot top-left at the centre", {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}, {1, 1}}, {{{540, 910}, {640, 960}}, {540, 960}, {100, 50}}},
+        {"full stretch", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1}}, {{{0, 0}, {1080, 1920}}, {540, 960}, {1080, 1920}}},
+        {"full stretch inset by 20", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {1, 1}}, {{{20, 20}, {1060, 1900}}, {540, 960}, {1040, 1880}}},
+        {"bottom strip stretched across", {{0, 0}, {1, 0}, {.5f, 0}, {0, 100}, {-100, 200}, {1, 1}}, {{{50, 100}, {1030, 300}}, {540, 100}, {980, 200}}},
+        {"stretch moved by anchored position", {{0, 0}, {1, 1}, {.5f, .5f}, {30, -40}, {0, 0}, {1, 1}}, {{{30, -40}, {1110, 1880}}, {570, 920}, {1080, 1920}}},
+        {"scale 2 about a centre pivot", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {2, 2}}, {{{440, 910}, {640, 1010}}, {540, 960}, {100, 50}}},
+        {"scale 2 about a bottom-left pivot", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {2, 2}}, {{{10, 20}, {210, 120}}, {10, 20}, {100, 50}}},
+        {"mirrored by a negative scale", {{0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 50}, {-1, 1}}, {{{100, 0}, {200, 50}}, {200, 0}, {100, 50}}},
+        {"flattened across by a zero scale", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {0, 1}}, {{{540, 935}, {540, 985}}, {540, 960}, {100, 50}}},
     };
     for (const Case& c : cases) {
         auto& rt = uitest::Place(context.CreateObject(c.label, &Root()), c.layout);
-        ExpectRect(rt.CanvasRect(), c.expected, c.label);
+        ExpectPlacement(rt, c.expected, c.label);
+        ExpectMove(rt, c.expected, c.label);
     }
 }
 
@@ -60,7 +87,7 @@
         const char* label;
         Layout parent;
         Layout child;
-        Rect expected;
+        Placement expected;
     };
     const Layout parentBox = uitest::Box({100, 200}, {400, 300});
     // Box puts the pivot at the lower-left corner, so halving the scale keeps the corner at 100,
@@ -70,20 +97,25 @@
     Layout centredHalfParent = {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300}, {.5f, .5f}};
     // In the shrinking row the child's offset of 100 becomes 50 and its size of 40 becomes 20,
     // which gives 150, 250 to 170, 270. Scaled about its centre at 540, 960, the 400 by 300 parent
-    // covers 440 to 640 and 885 to 1035.
+    // covers 440 to 640 and 885 to 1035. The mirrored parent covers 100 to 500 across with its
+    // left edge at 500, so an offset of 10 leads to 490, and a child mirrored once more extends to
+    // the right of that point. The sizes stay in the parent's units, whatever its scale.
     const Case cases[] = {
-        {"stretch inset by 10", parentBox, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {1, 1}}, {{110, 210}, {490, 490}}},
-        {"top-right corner", parentBox, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {1, 1}}, {{450, 450}, {500, 500}}},
-        {"left half", parentBox, {{0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}, {{100, 200}, {300, 500}}},
-        {"parent scaled about its corner", halfParent, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1}}, {{100, 200}, {300, 350}}},
-        {"offset shrinks with the parent", halfParent, uitest::Box({100, 100}, {40, 40}), {{150, 250}, {170, 270}}},
-        {"parent scaled about its centre", centredHalfParent, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1}}, {{440, 885}, {640, 1035}}},
+        {"stretch inset by 10", parentBox, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {1, 1}}, {{{110, 210}, {490, 490}}, {300, 350}, {380, 280}}},
+        {"top-right corner", parentBox, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {1, 1}}, {{{450, 450}, {500, 500}}, {500, 500}, {50, 50}}},
+        {"left half", parentBox, {{0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}, {{{100, 200}, {300, 500}}, {100, 200}, {200, 300}}},
+        {"parent scaled about its corner", halfParent, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1}}, {{{100, 200}, {300, 350}}, {200, 275}, {400, 300}}},
+        {"offset shrinks with the parent", halfParent, uitest::Box({100, 100}, {40, 40}), {{{150, 250}, {170, 270}}, {150, 250}, {40, 40}}},
+        {"parent scaled about its centre", centredHalfParent, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1}}, {{{440, 885}, {640, 1035}}, {540, 960}, {400, 300}}},
+        {"offset in a mirrored parent", {{0, 0}, {0, 0}, {0, 0}, {500, 200}, {400, 300}, {-1, 1}}, uitest::Box({10, 20}, {50, 50}), {{{440, 220}, {490, 270}}, {490, 220}, {50, 50}}},
+        {"mirrored in a mirrored parent", {{0, 0}, {0, 0}, {0, 0}, {500, 200}, {400, 300}, {-1, 1}}, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {-1, 1}}, {{{490, 220}, {540, 270}}, {490, 220}, {50, 50}}},
     };
     for (const Case& c : cases) {
         auto& parent = context.CreateObject(std::string(c.label) + " parent", &Root());
         uitest::Place(parent, c.parent);
         auto& rt = uitest::Place(context.CreateObject(c.label, &parent.transform()), c.child);
-        ExpectRect(rt.CanvasRect(), c.expected, c.label);
+        ExpectPlacement(rt, c.expected, c.label);
+        ExpectMove(rt, c.expected, c.label);
     }
 }
 
@@ -94,11 +126,12 @@
     auto& plain = context.CreateObject("Plain", &panel.transform());
     auto& rt = uitest::Place(context.CreateObject("Leaf", &plain.transform()),
                              {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {1, 1}});
-    ExpectRect(rt.CanvasRect(), {{450, 450}, {500, 500}}, "through a plain object");
+    ExpectPlacement(rt, {{{450, 450}, {500, 500}}, {500, 500}, {50, 50}}, "through a plain object");
     plain.transform().SetLocalScale({0.5f, 0.5f, 1.f});  // about the centre of the panel
     // The panel's centre is 300, 350, so the halved object ends at 400, 425. The leaf in that
-    // corner shrinks from 50 to 25 units and covers 375 to 400 by 400 to 425.
-    ExpectRect(rt.CanvasRect(), {{375, 400}, {400, 425}}, "through a scaled plain object");
+    // corner shrinks from 50 to 25 units and covers 375 to 400 by 400 to 425. Its size before any
+    // scale is still 50.
+    ExpectPlacement(rt, {{{375, 400}, {400, 425}}, {400, 425}, {50, 50}}, "through a scaled plain object");
 }
 
 TEST_F(RectTransformTest, SizeIsTheUnscaledWidthAndHeightThroughStretchedAnchors) {
@@ -118,6 +151,10 @@
     coin.SetCanvasPosition({123.f, 456.f});
     EXPECT_NEAR(coin.CanvasPosition().x, 123.f, 1e-3f);
     EXPECT_NEAR(coin.CanvasPosition().y, 456.f, 1e-3f);
+    // The parent is drawn at half scale, so the way from its corner at 640, 885 doubles in its
+    // units. The parent's .5 and the coin's 2 cancel, which leaves the coin 50 wide on the canvas.
+    ExpectPoint(coin.AnchoredPosition(), {-1034, -858}, "anchored position of the coin");
+    ExpectPlacement(coin, {{{98, 431}, {148, 481}}, {123, 456}, {50, 50}}, "coin in a scaled parent");
 
     // A parent flattened on x leaves that axis alone.
     parent.transform().SetLocalScale({0.f, 1.f, 1.f});
@@ -133,7 +170,7 @@
     // Read after the screen change, so the element, placed beforehand, must follow the canvas's
     // current size and not the one it was created under.
     const glm::vec2 size = canvas->Size();
-    ExpectRect(full.CanvasRect(), {{0, 0}, size}, "landscape screen");
+    ExpectPlacement(full, {{{0, 0}, size}, size * .5f, size}, "landscape screen");
     EXPECT_NEAR(size.y, 1920.f, 1e-3f);
 }
 
